The digits get their halo only when the plate's opacity is below the faint limit. The plate's colour is ignored, so white digits on an opaque white plate, or black digits on a dark one, melt into it. The time text should also get the halo when the plate's colour is too close to the colour mode's own digit colour. This should follow changes to background colour, opacity and colour mode. A background change should announce new shadows only when the halo comes or goes. What counts as a faint plate must not change.

Today timeShadows() passes m_bgFaint and m_fcBlack straight to Theme::timeShadows. The first argument selects the halo, and m_bgFaint comes purely from the opacity: applyBg() sets it when bgOpacity is below FaintBelow, which is 35. The plate's colour never enters that decision, although applyBg() has just computed it. A solid plate therefore counts as able to carry the digits whatever its colour is.

That assumption fails for ordinary settings, because the background colour and the colour mode are separate preferences and nothing in these lines ties them together. Take white digits, opacity 74 and a background of "#ffffff". The flag faint is false, so timeShadows() asks for Theme::timeShadows(false, false), the shadows meant for a plate that carries the digits. The digits then have the same colour as the plate, and the halo that exists for unreadable digits stays off.

The missing input is a measure of how far the plate's colour lies from the digits' colour. I use the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the two luminances are compared with 0.05 added to each. The ratio runs from 1 for equal luminances to 21 for black against white. WCAG asks for at least 3 for large text, and a countdown fitted to its window is normally large, so the halo appears below 3.

Comparing the plate's lightness with a fixed midpoint would be simpler, but it treats saturated colours badly. Pure yellow and pure blue have the same HSL lightness, yet white digits are hard to read on the first and easy to read on the second. The luminance weights separate the two cases, and the arithmetic needs only std::pow and std::minmax, so the extra cost is two standard headers and a few short helpers.

Another option is to widen m_bgFaint so that it also covers a plate of the wrong colour. I decide against it because bgFaint is a property of its own that QML can bind to, and it is documented as an opacity below 35. A solid white plate is not faint, and anything that reads the flag to style a faint plate would get a wrong answer. So the flag stays as it is, and a helper, needsHalo(), combines the flag, the plate colour and the digit mode.

needsHalo() compares against the colour mode's base colour, timer::WHITE_DIGITS or timer::BLACK_DIGITS, and not against the countdown's current digit colour. That current colour includes the warning blend, which moves as the time runs down, so following it could switch the halo in the middle of a count. The theme's shadows also come only in a white-digit and a black-digit version. The base colour matches that choice and changes only with the preference.

The plate's alpha needs some care. At 35 percent or more, short of 100, the desktop still shows through, but its colour is unknown here, so the plate's own colour is the best available evidence and I ignore the alpha in the ratio. There is one exception, a fully transparent plate that is not marked faint. An opacity of 0 always sets the flag in applyBg(), so this state means that applyBg() has not run yet. m_plateColor starts as Qt::transparent, whose channels are black, and without a check black digits would get a halo from a plate that has not been set. needsHalo() returns false there.

Notification has to follow the new rule. applyBg() now emits shadowsChanged when the faint flag flips, which would miss a change from a dark to a white plate at the same opacity. I compare needsHalo() before and after the new values are stored and emit only if the answer differs. The comparison is complete before bgChanged goes out, so a slot that reacts to bgChanged cannot disturb it. The early return still holds: if the colour and the flag are both the same, the halo is the same too.

This also removes one emission that would now be pointless. If a white plate under white digits already has the halo and the opacity then drops from 74 to 30, the flag flips but the shadow list stays the same. bgChanged still goes out, since the plate's alpha and bgFaint have moved, while shadowsChanged does not. With a plate that contrasts well, the same opacity change still emits both signals, as it does today.

applyColorMode() needs no new logic. It already emits shadowsChanged on every real change of mode, because the shadows themselves differ between white and black digits, and timeShadows() works out the halo when it is read. Only its comment has to say that m_fcBlack now also takes part in the contrast. The overlay calls applyColorMode() and applyBg() itself, and either order leaves the right state: whichever runs last, the next read uses the current values.

The default background "#0e1016" shows the effect in both modes. Against white digits its ratio is about 19, so the result is still Theme::timeShadows(false, false) at opacity 74. Against the black digits, which are (20, 21, 26), the ratio is about 1.04. Today that gives Theme::timeShadows(false, true), and afterwards it gives Theme::timeShadows(true, true). For the white plate under white digits, the ratio is exactly 1 and the first argument likewise turns from false to true.

A test should pin the threshold with two neighbouring greys under white digits at opacity 74: "#949494" has a ratio of about 3.03 and gets no halo, while "#959595" falls just below 3 and gets one. It should check that bgFaint stays false for both, and that moving from one to the other emits shadowsChanged once. It should also cover the drop to opacity 30 on a white plate, where only bgChanged is expected, and black digits before the first applyBg(), where there is no halo. Any existing test that expects plain shadows for black digits on a dark plate would have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the face's view state in step with the countdown and the preferences. The constructor
  * routes their change signals into fitText, followCountdown, applyBg and applyColorMode, and each
  * of these recomputes a derived value and emits only when it moved. Shadow lists are built on read
- * from the faint and colour-mode flags, so a change to either emits shadowsChanged. The entry
+ * from the colour mode and, for the time text, from whether the digits need a halo: the plate is
+ * faint or its colour lies too close to theirs. A change to either emits shadowsChanged. The entry
  * animation waits until both startTransitions() and frameShown() have been called, in either
  * order, and plays again when the overtime pulse stops.
  */
@@ -14,6 +15,9 @@
 #include "view/Theme.h"
 #include "view/paint/TextShadow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelvaro::view {
 
 namespace {
@@ -29,6 +33,47 @@
 QColor alpha(timer::Rgb rgb, qreal a)
 {
     return alpha(rgb.r, rgb.g, rgb.b, a);
+}
+
+// Digits whose contrast with the plate is below this ratio get a halo. 3 is the least that WCAG
+// accepts for large text.
+constexpr qreal HaloBelowContrast = 3.0;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+qreal linearLight(int channel)
+{
+    const qreal c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(int r, int g, int b)
+{
+    return 0.2126 * linearLight(r) + 0.7152 * linearLight(g) + 0.0722 * linearLight(b);
+}
+
+// The WCAG contrast ratio of two luminances, in either order: from 1 (equal) to 21.
+qreal contrast(qreal a, qreal b)
+{
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the plate fails to carry the digits: it is faint, or its colour is too close to the
+// colour mode's digit colour. The warning blend is left out, so the halo does not switch during
+// a count.
+bool needsHalo(bool faint, const QColor &plate, bool blackDigits)
+{
+    if (faint)
+        return true;
+    // Opacity 0 counts as faint, so a transparent plate here is one applyBg() has not set yet.
+    if (plate.alpha() == 0)
+        return false;
+    const timer::Rgb digits = blackDigits ? timer::BLACK_DIGITS : timer::WHITE_DIGITS;
+    // What shows through the plate is unknown: its own colour is compared, without the alpha.
+    return contrast(luminance(plate.red(), plate.green(), plate.blue()),
+                    luminance(digits.r, digits.g, digits.b))
+           < HaloBelowContrast;
 }
 
 } // namespace
@@ -85,15 +130,16 @@
     // faint flag; 35 is no longer faint.
     color.setAlphaF(float(m_prefs.bgOpacity()) / 100.f);
     const bool faint = m_prefs.bgOpacity() < FaintBelow;
-    // timeShadows reads m_bgFaint, so shadowsChanged goes out only when the flag flips, not on
-    // every colour change.
-    const bool faintChanged = faint != m_bgFaint;
-    if (color == m_plateColor && !faintChanged)
-        return;
+    if (color == m_plateColor && faint == m_bgFaint)
+        return;
+    // timeShadows reads the plate only through needsHalo, so shadowsChanged goes out only when
+    // the halo comes or goes, not on every colour change.
+    const bool hadHalo = needsHalo(m_bgFaint, m_plateColor, m_fcBlack);
     m_plateColor = color;
     m_bgFaint = faint;
+    const bool haloChanged = needsHalo(m_bgFaint, m_plateColor, m_fcBlack) != hadHalo;
     emit bgChanged();
-    if (faintChanged)
+    if (haloChanged)
         emit shadowsChanged();
 }
 
@@ -103,7 +149,8 @@
     if (black == m_fcBlack)
         return;
     m_fcBlack = black;
-    // timeShadows also reads m_fcBlack, hence both signals.
+    // timeShadows also reads m_fcBlack, for the shadows' version and for the contrast with the
+    // plate, hence both signals.
     emit colorModeChanged();
     emit shadowsChanged();
 }
@@ -134,7 +181,9 @@
 
 QVariantList Face::timeShadows() const
 {
-    return TextShadow::toList(Theme::timeShadows(m_bgFaint, m_fcBlack));
+    // The theme's halo is made for a faint plate; one too close to the digits' colour gets it too.
+    const bool halo = needsHalo(m_bgFaint, m_plateColor, m_fcBlack);
+    return TextShadow::toList(Theme::timeShadows(halo, m_fcBlack));
 }
 
 QColor Face::digitColor() const
